The export benchmark can report success when the export it measures has failed. If the grid's workbook cannot be written, the short time of the failed run still enters the ratio, so the verdict can read OK. If the plain loop reports that its workbook could not be written, its time is used all the same and skews the comparison.

When either side reports that its workbook could not be written, the benchmark should be marked as failed and stop measuring. The program should say that there is no verdict and exit with status 1, because a figure built on a missing file is worse than none.

The benchmark already notices a failed export: when `WriteGrid` returns false, the lambda passed to `timedRun` calls `state.SkipWithError`. That call only marks the benchmark as skipped, though. In a range-for loop over the state, Google Benchmark leaves it to the caller to get out. Nothing here does so, and the code goes straight on to `state.SetIterationTime(g)` and stores the times as if both files had been written.

The plain side is weaker still. `plainLoop` checks the result of `workbook_close`, but it prints a line to stderr and returns `void`, so the benchmark function has no way to learn that the run was worthless. Its time becomes the denominator of the ratio like any other.

The effect depends on which side fails. Suppose the export gives up after 0.01 seconds while the plain loop takes 2 seconds. The ratio is then 0.005, and if that happens in each round the median is 0.005 too, which `main` prints as OK against the goal of 1.30. Suppose instead that the plain loop stops after 0.1 seconds and the export takes 2 seconds. The ratio is then 20, and `main` reports MISSED for an export that may be perfectly fast. With the new behaviour, both inputs lead to the line that says there is no verdict and to exit status 1, and neither ratio is ever computed.

I want both sides to report failure in the same way, so `plainLoop` returns a `bool` and keeps its stderr message. Each side stores its result in a local `written`, and I check it once `timedRun` has returned, which keeps the failure handling out of the timed section. A small `fail` lambda then sets the flags and calls `SkipWithError`. The grid side still passes the reason that `WriteGrid` puts into `error`, so that information reaches the benchmark's report as before.

Once both runs of the round are over, a failure makes the benchmark function return before the time is set and before anything is added to the vectors. Returning is better than breaking out of the loop, because the code after the loop would take medians of whatever had been gathered so far and store them in the globals that `main` reads. The second side of the round still runs after the first has failed. That costs one run at most, and avoiding it would put a check into both branches of the alternation.

`main` needs a signal of its own. The two seconds values staying at 0 already means that a filter or a listing option kept the benchmark from running, and that case rightly exits with 0. If I relied on the zeros alone, a failed benchmark would look like one that was never asked for and would still exit with 0. Hence `g_failed`, which `main` tests before it looks at the times.

Repetitions are the edge case that decides how the flags are split. If the benchmark is run several times in one process, an earlier repetition may leave good values in the globals and a later one may fail, so `g_failed` has to take precedence over them and must not be reset. The early return, on the other hand, must depend on the current round only. If it tested `g_failed`, a later repetition that succeeds would return from its first round without having called `SkipWithError`, and the library treats leaving the loop early without an error as a mistake in the benchmark. That is why the loop has its own `failed`.

To check this, I would make the output path unwritable and confirm that the program prints the no-verdict line and exits with 1. A run with a filter that matches nothing should still exit with 0, and a normal run should still print its ratio against the goal. I keep status 1 for the failure, the same as for a missed goal, because whatever runs the benchmark only has to see that it did not pass, and the printed line tells the two cases apart.

@@ -58,6 +58,9 @@
 double g_gridSeconds = 0;
 double g_plainSeconds = 0;
 double g_ratio = 0;
+// Set when either side reports that its workbook could not be written, and never reset: main then
+// gives no verdict, whatever an earlier repetition left in the three values above.
+bool g_failed = false;
 
 // Needs g_grid set and a live QApplication. Call it once: g_rows is appended to, while the grid is
 // written by row index.
@@ -111,7 +114,8 @@
     }
 }
 
-void plainLoop(const QString &file)
+// False, after a line on stderr, when closing the workbook reports that it could not be written.
+bool plainLoop(const QString &file)
 {
     // The same workbook options as the export's.
     lxw_workbook_options options{};
@@ -142,8 +146,11 @@
         worksheet_write_number(sheet, xr, 8, row.balance, f.currency);
     }
     // Closing assembles the file and frees the workbook, so it is part of the work being timed.
-    if (workbook_close(workbook) != LXW_NO_ERROR)
+    if (workbook_close(workbook) != LXW_NO_ERROR) {
         std::fprintf(stderr, "plain loop: the workbook could not be written\n");
+        return false;
+    }
+    return true;
 }
 
 // One run of one side: seconds, and the peak resident memory it added in peakMB.
@@ -179,14 +186,26 @@
     for (auto _ : state) {
         double g = 0;
         double p = 0;
+        // This round's own flag: g_failed may still be set from an earlier repetition.
+        bool failed = false;
+        const auto fail = [&](const std::string &reason) {
+            failed = true;
+            g_failed = true;
+            state.SkipWithError(reason.c_str());
+        };
         const auto runGrid = [&] {
-            g = timedRun(file, gridPeak, [&] {
-                QString error;
-                if (!qxExtendsExcel::WriteGrid(*g_grid, file, &error))
-                    state.SkipWithError(error.toStdString().c_str());
-            });
+            QString error;
+            bool written = false;
+            g = timedRun(file, gridPeak, [&] { written = qxExtendsExcel::WriteGrid(*g_grid, file, &error); });
+            if (!written)
+                fail(error.toStdString());
         };
-        const auto runPlain = [&] { p = timedRun(file, plainPeak, [&] { plainLoop(file); }); };
+        const auto runPlain = [&] {
+            bool written = false;
+            p = timedRun(file, plainPeak, [&] { written = plainLoop(file); });
+            if (!written)
+                fail("plain loop: the workbook could not be written");
+        };
         // Even rounds start with the plain loop and odd ones with the grid, so over six iterations
         // each side goes first three times.
         if (round++ % 2 == 0) {
@@ -196,6 +215,10 @@
             runGrid();
             runPlain();
         }
+        // The time of a failed run measures nothing. SkipWithError does not end a range-for loop,
+        // so the function is left here, before any median is recorded.
+        if (failed)
+            return;
         state.SetIterationTime(g);
         grid.push_back(g);
         plain.push_back(p);
@@ -237,6 +260,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Tested before the times, which stay 0 after a failure just as they do when nothing ran.
+    if (g_failed) {
+        std::printf("grid export / plain loop: no verdict, a workbook could not be written\n");
+        return 1;
+    }
     // When a filter or a listing option keeps the benchmark from running, both stay 0 and the
     // program exits with 0.
     if (g_plainSeconds > 0 && g_gridSeconds > 0) {
